The hand-run exchange cases of this driver overfill task 0 with particles in general, gas or stars, but none overfills the black-hole records. Nothing covers the other side of the limit either: a capacity check that stops one record too early would pass every case. Please add a `bh_capacity` case, and `particle_fit`, `gas_fit`, `star_fit` and `bh_fit` cases in which the arriving particles exactly fill task 0. The fitting cases must confirm that everything arrived intact, and end with an error if it did not. The existing capacity cases must behave as they do now.

The hand-run branch of `main` accepts three names: `star_capacity`, `particle_capacity` and `gas_capacity`. In each of them task 0 holds one particle of a kind and has room for three more, and task 1 sends four. The exchange is therefore always one record over the limit. If it returns at all, the driver prints "exchanged".

The first gap is the black-hole records. The run has four separate capacities: `MaxPart`, `MaxPartSph`, `MaxPartMet` and `MaxPartBH`. The branch already sets the last one to four on task 0, through `settings(10, 4, 4, 4)`, but no accepted name sends black holes. A missing or wrong test of `MaxPartBH` in the exchange would go unnoticed here.

The second gap is the near side of the limit. Suppose the exchange compares with `>=` where `>` is right. Task 0 would then refuse a fourth star although its array holds four. `star_capacity` sends enough for five, so it stops under either comparison and cannot tell the two apart. Only an exchange that fills the array to the last slot can.

A run that fits also needs more than the word "exchanged". For an overfull case that word already means that the expected stop did not happen. For a fitting case it would only show that the call returned, and a lost particle or a stale record index would still print it. So the driver has to look at the particle store after the exchange and end with an error when the contents are wrong.

The present branch does not extend well. It chooses `type` with a chain of conditionals in which any name other than the star and gas ones becomes `PARTTYPE_DM`, and it compares the name again to choose between the two `settings` calls. Going from three names to eight would lengthen the condition and the chain, and the number of arriving particles would need yet another comparison. A forgotten name in the chain would silently send dark matter.

I therefore describe each case as one row of a small table, `capacity_cases`, with its name, the particle type, the ceiling of `P` on task 0 and the number of particles that task 1 sends. `find_capacity_case` returns the row or a null pointer, and the branch declares `edge` directly in its condition, so the row exists only where it is used. I considered a separate branch for the fitting cases, but it would repeat the whole set-up of both tasks just to change a four into a three.

The three existing cases keep their inputs. `particle_capacity` has a ceiling of 4 in its row, which gives `settings(4, 4, 4, 4)` as today. `gas_capacity` and `star_capacity` have 10, which gives `settings(10, 4, 4, 4)`. All three send four particles, and the new check does not run for them. Whatever stop they reach now, they reach again with the same data.

Take `star_fit` as an example. With the present lines the name matches nothing in this condition, so no exchange is run by hand for it. With the new lines task 0 has room for four star records and holds one star with ID 1. Task 1 adds three stars with IDs 100001, 100002 and 100003 and sends them all. Afterwards task 0 must have `NumPart` and `N_stars` equal to 4 and `N_gas` and `N_BHs` equal to 0, while task 1 must have 0 for all four counts. If that holds, the driver prints "exchanged".

Now take `bh_capacity`. Today this name is not accepted by the condition either. With the new lines task 0 has one black hole and room for three more, and task 1 sends four, so the total of five exceeds a `MaxPartBH` of 4. The exchange probably stops there as it does for the other kinds, and that is exactly what the case is for. If it does not stop, the run behaves like any other overfull case that slips through and prints "exchanged".

Counts alone would miss a particle that arrives twice while another is lost. `check_fit` therefore collects the IDs, sorts them and compares them with the expected list. Sorting matters because the order in which the exchange stores arrivals is not something this driver should fix. The expected list is already ascending, since the particle of task 0 has the smallest ID. To keep the ID rule in one place, `add` and the check both use `particle_id`, which returns the same values that `add` computes today.

Stars and black holes also have a record in `MetP` or `BHP`, and the particle and its record point to each other through `MetID` or `BHID` and `PID`. An exchange must renumber both sides when records move between tasks. `record_linked` first tests that the index lies within the current count and then that the record points back to the same particle. The bounds test comes first so that a bad index gives a clear failure instead of a stray read. I rely here on the exchange leaving these links valid when it returns. That is probably so, because later exchange steps of one decomposition would need them, but it should be confirmed on the first run.

The type comparison needs some care. The decomposition borrows two higher bits of `Type` as marks, and `domain.h` provides `DOMAIN_TYPE_MASK` for the part that is the real type. I compare under that mask, because the driver should not demand that the marks are already cleared at this point. For gas there is no link to follow, so `gas_fit` checks the counts, the types and the IDs, but not the contents of the `SphP` records.

A failed check prints the task number and what was expected, and then calls `endrun(3)`, so the run cannot go on to print "exchanged". I prefer this to `myassert`, because the message can say in words which property of the exchange broke. The checks run on both tasks, so a particle that stays behind on task 1 is reported there as well. The expected IDs assume two tasks, which is what the opening comment already demands.

For whoever runs the driver, the five new names are additional arguments and no existing name changes its meaning. They are probably started from a list of cases elsewhere, and the new names have to be added there before they run regularly. A fitting case should be expected to finish normally with "exchanged", and `bh_capacity` to stop before that word. The opening comment speaks only of stops today, so it has to mention the exchanges that fit too.

@@ -1,5 +1,6 @@
-/* Drives the domain decomposition into its stops, named on the command
- * line.  Run on 2 tasks. */
+/* Drives the domain decomposition into its stops, and through exchanges
+ * that just fit, by a case named on the command line.  Run on 2 tasks. */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,12 +34,18 @@
   NumPart = N_gas = N_stars = N_BHs = Stars_converted = 0;
 }
 
+/* the ID of the particle that a task adds at place i */
+MyIDType particle_id(int task, int i)
+{
+  return 1 + i + 100000 * task;
+}
+
 /* appends a particle with its star or black-hole record; gas must come first */
 void add(int type, double x, double y, double z)
 {
   int i = NumPart++;
   memset(&P[i], 0, sizeof P[i]);
-  P[i].ID = 1 + i + 100000 * ThisTask;
+  P[i].ID = particle_id(ThisTask, i);
   P[i].Type = type;
   P[i].Mass = 1;
   P[i].TimeBin = 10;
@@ -146,6 +153,80 @@
   domain_mark_particles();
   domain_countToGo((size_t) 1 << 30);
   domain_exchange();
+}
+
+/* The exchanges run by hand that bring one kind of record on task 0 to its
+ * capacity of four, or one past it.  Task 0 starts with one of the kind. */
+struct capacity_case {
+  const char *name;
+  int type;
+  int maxpart;  /* capacity of P on task 0 */
+  int arriving; /* particles that task 1 sends: three fit, four do not */
+};
+
+const capacity_case capacity_cases[] = {
+    {"particle_capacity", PARTTYPE_DM, 4, 4}, {"particle_fit", PARTTYPE_DM, 4, 3},
+    {"gas_capacity", PARTTYPE_GAS, 10, 4},    {"gas_fit", PARTTYPE_GAS, 10, 3},
+    {"star_capacity", PARTTYPE_STAR, 10, 4},  {"star_fit", PARTTYPE_STAR, 10, 3},
+    {"bh_capacity", PARTTYPE_BH, 10, 4},      {"bh_fit", PARTTYPE_BH, 10, 3},
+};
+
+const capacity_case *find_capacity_case(const std::string &name)
+{
+  for(const capacity_case &c : capacity_cases)
+    if(name == c.name)
+      return &c;
+  return nullptr;
+}
+
+void expect(bool ok, const char *text)
+{
+  if(ok)
+    return;
+  printf("task %d: expected %s\n", ThisTask, text);
+  endrun(3);
+}
+
+/* whether particle i and its star or black-hole record point to each other */
+bool record_linked(int i, int type)
+{
+  if(type == PARTTYPE_STAR)
+    {
+      int k = P[i].MetID;
+      return k >= 0 && k < N_stars && (int) MetP[k].PID == i;
+    }
+  if(type == PARTTYPE_BH)
+    {
+      int k = P[i].BHID;
+      return k >= 0 && k < N_BHs && (int) BHP[k].PID == i;
+    }
+  return true;
+}
+
+/* After an exchange that fits, task 0 holds its own particle and all that
+ * task 1 sent, each once and linked to its record; task 1 holds none. */
+void check_fit(const capacity_case &c)
+{
+  std::vector<MyIDType> ids_expected, ids;
+  if(ThisTask == 0)
+    {
+      ids_expected.push_back(particle_id(0, 0));
+      for(int k = 0; k < c.arriving; k++)
+        ids_expected.push_back(particle_id(1, k));
+    }
+  int held = (int) ids_expected.size();
+  expect(NumPart == held, "all particles on task 0");
+  expect(N_gas == (c.type == PARTTYPE_GAS ? held : 0), "N_gas to match the particles");
+  expect(N_stars == (c.type == PARTTYPE_STAR ? held : 0), "N_stars to match the particles");
+  expect(N_BHs == (c.type == PARTTYPE_BH ? held : 0), "N_BHs to match the particles");
+  for(int i = 0; i < NumPart; i++)
+    {
+      expect((P[i].Type & DOMAIN_TYPE_MASK) == c.type, "the particle types unchanged");
+      expect(record_linked(i, c.type), "each particle linked to its record");
+      ids.push_back(P[i].ID);
+    }
+  std::sort(ids.begin(), ids.end());
+  expect(ids == ids_expected, "each particle ID once");
 }
 
 }  // namespace
@@ -211,17 +292,14 @@
         }
       Stars_converted = 1;
     }
-  else if(what == "star_capacity" || what == "particle_capacity" || what == "gas_capacity")
-    {
-      /* task 1 sends task 0 four particles of a kind that task 0 has room
-       * for only three more of */
-      int type = what == "star_capacity" ? PARTTYPE_STAR : what == "gas_capacity" ? PARTTYPE_GAS : PARTTYPE_DM;
+  else if(const capacity_case *edge = find_capacity_case(what))
+    {
+      /* task 1 sends task 0 particles of a kind that task 0 has room for
+       * only three more of: four of them, or just the three that fit */
+      int type = edge->type;
       if(ThisTask == 0)
         {
-          if(what == "particle_capacity")
-            settings(4, 4, 4, 4);
-          else
-            settings(10, 4, 4, 4);
+          settings(edge->maxpart, 4, 4, 4);
           exact_arrays();
           hand_made_division();
           add(type, 1, 1, 1);
@@ -231,7 +309,7 @@
         {
           settings(10, 10, 10, 10);
           hand_made_division();
-          for(int k = 0; k < 4; k++)
+          for(int k = 0; k < edge->arriving; k++)
             {
               add(type, 1, 1, 1);
               send_to_task0(k);
@@ -239,6 +317,8 @@
         }
       set_totals();
       run_exchange_by_hand();
+      if(edge->arriving <= 3)
+        check_fit(*edge);
       printf("exchanged\n");
       MPI_Finalize();
       return 0;
